When a capture request fails in the call to the host, for instance because the host has no such method or the method throws, the failure is discarded and the screen waiting for the result hears nothing. The current camera handler should then be told that the capture failed, with the request text it was asked with, so that the screen can recover instead of waiting indefinitely.

`STATICCALL_CameraProxy_capture` makes the host call and ignores what `callVoid` returns. That function returns true only when the host method ran and returned normally, so false covers a missing class or method, a string that could not be made and an exception in the host. In these cases the reason is logged, but the handler gets no `onCameraProxyCaptureComplete`, because normally the host sends that event and here it probably never will. The opening comment even states that the caller does not learn whether the host was reached. For a capture that is a real gap, since the request exists to get an answer back.

I want the bridge to give that answer through the existing callback. Returning a bool from `capture` would be the obvious alternative, but the function is declared void in a header, and every screen would then need a second failure path beside the one it has for `ok == false`. The other requests keep ignoring the result. Starting, ending or switching the camera has no completion event with a success flag, and the photo album event carries an int whose failure values I do not know, so inventing one would be wrong.

Take `capture("/a.png")` on a host without the method. Today the call returns false and nothing else happens. With the change, the handler receives `"/a.png"`, false and an empty saved path. For `capture(nullptr)`, which the camera layer uses, the host still receives `""`, and a failed call reports `""` as the request, the same text the host was to pass through. When the call succeeds, the function returns right after it and reports nothing itself, so the host remains the source of the result.

The report goes through `EngineThread::runOrPost`, because handlers touch engine state and a capture could be requested from another thread. I copy the request into a `std::string` before the call, since queued work may outlive the caller's pointer. The handler is looked up inside the work through `currentHandler()`, so a missing handler drops the event and a replaced one passes it to its successor. On the engine thread the work runs at once, which means the handler can be called before `capture` returns. A host that answers synchronously can probably cause the same thing already, but it still has to be checked that no screen requests another capture directly from its failure branch, because that would recurse while the host stays broken. A host that reports completion and then throws would produce two events; I accept that, since a throw gives no reliable sign that an answer was sent.

The opening comment has to change with this, as it would otherwise deny the new behaviour. A test should register a handler, make the host method missing or throwing, and expect exactly one completion with the original request, false and an empty path. It should also check that a successful call produces no completion of its own, and that a failed call without a handler does nothing.

@@ -2,7 +2,8 @@
  * Sends camera requests to static methods of one Java host class and brings that class's native
  * callbacks back to the current handler. Each request goes through a STATICCALL_ function that
  * keeps its own method site and makes one void call, so the caller does not learn whether the host
- * was reached. Callbacks copy their Java strings first, hand the work to EngineThread and look up
+ * was reached. A capture is the exception: when its call fails, the handler is told here that the
+ * capture failed. Callbacks copy their Java strings first, hand the work to EngineThread and look up
  * the handler only when that work runs.
  */
 #include "bridge/CameraProxy.h"
@@ -58,7 +59,19 @@
 
 void STATICCALL_CameraProxy_capture(const char* path) {
     static HostMethodSite site(kClassPath, "capture", "(Ljava/lang/String;)V");
-    hostCall(site).callVoid(path ? path : "");
+    // Copied because the report below may be queued and run after the caller's text is gone.
+    const std::string request = path ? path : "";
+    if (hostCall(site).callVoid(request)) {
+        // The host has the request and reports the result itself.
+        return;
+    }
+    // The host was not reached or threw, so no result can be expected from it. The handler gets the
+    // event a failed capture has: the request as it was asked, and no saved path.
+    glanport::EngineThread::runOrPost("CameraProxy failed capture", [request] {
+        if (CameraProxyHandler* handler = currentHandler()) {
+            handler->onCameraProxyCaptureComplete(request.c_str(), false, "");
+        }
+    });
 }
 
 void STATICCALL_CameraProxy_registerToPhotoAlbum(const char* first, const char* second) {
